The label tests leave parts of the label's documented behaviour unguarded. The gradient is only checked from black to blue, and the left-hand shadow only horizontally. The click test uses a file path as the label's text, so a label that wrongly opened its own text could go unnoticed. A web address is also never clicked with link mode off. Please cover falling and mixed gradient channels, both axes of both shadow directions, text that is itself a web address, and clicks after link mode is switched off. A failing click should name the address concerned.

The click test is the place where a gap matters most, because it guards against a label launching something. CtrlLabel.h promises that a click opens a link only in link mode, only for an explicit http, https or mailto address set with SetLinkUrl, and never for the label's text. The present test claims to cover this, so I compare each promise with what the test would actually catch.

The text promise is the weak one. The label is created with the text "/usr/bin/xterm" and clicked three times with no usable address set: without link mode, in link mode, and after SetLinkUrl(""). Suppose the label fell back to its text when no address is set, and still applied the check on permitted schemes. The path has no http, https or mailto scheme, so it would be refused, catcher.opened would stay empty and the test would pass in spite of the fault.

With a web address as the text, the same fault gives a different result. The click in link mode would put one entry into catcher.opened where the test expects an empty list, and the test would fail. I therefore keep the path, since a label must not launch programs either, and run the same three clicks on a second label whose text is one of the web addresses this file already opens.

The link mode promise has a similar hole. The only click made before SetLink happens while no address has been set, so it opens nothing whatever the mode is. Setting an address, clicking once to prove that it opens, then calling SetLink(FALSE, FALSE) and clicking again makes the mode the only thing that differs between the two results.

The present test also gathers everything into one catcher list across many clicks. The refused addresses share a single check after their loop, and the three accepted ones are compared as one list at the end. The failure text does print what was opened, but it does not tie a result to the click that caused it. I want each click judged by itself, with the address in the failure trace.

That calls for a small fixture on top of Labels. It owns the UrlCatcher, creates a label with a given text, and has a helper that clears the list, clicks once and returns what that click opened. Labels stay local to their tests, as in the rest of the file, so each one is destroyed before the parent window and before the font is deleted. Making the label a fixture member would save a line per test, but it would then outlive TearDown for no benefit.

CCtrlLabel::IsOpenableLink is public and documented as telling whether a click may open a target. I check it next to each click, for the refused addresses and the accepted ones alike. If the two ever disagree, the failing line shows whether the rule itself or the handling of the click has changed. I add no new kinds of address, because the header does not settle cases such as unusual capitalisation, and a guess there would pin down something nobody has decided.

Nothing that the single test checks now may get lost when it is split. Its last lines expect parent.notifyCodes to hold exactly one LABEL_CLICKED, which also proves that none of the earlier clicks notified the parent. Each new click test therefore has to look at notifyCodes itself. The notify case keeps an address set and first proves that it opens, so that an empty list afterwards really means that notifying replaces opening. The pointing-hand cursor check stays where it is, after the accepted clicks.

UrlCatcher writes out its six schemes twice, once to register the handlers and once to take them back, and a comment warns that the lists have to match. The catcher is now built once for each click test, so a mismatch would leave a handler still registered while its object is being destroyed. A single kSchemes array used by both loops removes that risk, and the remark about the scheme "c" belongs beside it.

The gradient test has a gap of the same sort. It always paints from 0x000000 to 0xFF0000, so blue rises and the other two channels stay at 0. The comment at its top speaks of a straight line from the first colour to the second, yet a gradient that ignored the first colour, or went wrong on a falling channel, would satisfy every check.

I turn the width loop into a list of widths with their two colours. The three widths with black to blue stay, and two cases are new: width 100 from blue to black, and width 150 from 0x2000FF to 0xE0FF00. In the second one red falls from 255 to 0, green rises from 0 to 255 and blue rises from 32 to 224. At band 50 of 100 the expected values are 127.5, 127.5 and 128. The present formula, 255.0 * i / n, gives 127.5 for blue and expects exactly 0 for the other two, so it only fits a gradient from black to blue.

The tolerance needs care. The present code requires red and green to be exactly 0, and giving every channel the allowance of 2.0 would loosen that. The allowance therefore drops to 0.0 when a channel has the same value in both colours. The count of runs also depends on neighbouring bands differing. Both new cases have 100 bands and a channel that covers the full 255, which is a step of 2.55 per band, the same as in the existing wide cases. I also give each case its own width, so the width in a failure message still identifies the case.

For the shadow, the header gives the offsets as (+1, +1) for TRUE and (-1, -1) for FALSE. The present test checks left and top for TRUE but only left for FALSE, and its comment describes FALSE as one pixel to the left, which omits the upward move. A shadow shifted by (-1, 0) would pass today. Checking the top edge as well catches that, and the comment has to be corrected with it.

For TRUE I can also pin the right and bottom edges at one past those of the text, because no text pixel lies beyond the text's own box to cover the shadow there. For FALSE I leave those two edges alone: the shadow's rightmost column may lie under a letter's stem, so its visible box does not have to end exactly one pixel earlier. I also check that the text's left and top edges stay where they were while the shadow is on, since the offset must apply to the copy only. All of these expectations follow from the header or from checks the file already makes, so they should hold for the label as it is.

@@ -2,8 +2,8 @@
  * Checks how a label paints and how it answers clicks. The paint tests grab the label into an
  * image and search it for an exact COLORREF, so the bounding box of one colour stands for the
  * place of the text or its shadow; the fixture's font is not antialiased, which leaves no blended
- * pixels to miss. The click test routes URL schemes to a catching object and compares what arrives
- * there, and it reads the result of notify mode from the parent.
+ * pixels to miss. The click tests route URL schemes to a catching object and compare what each
+ * single click brings there, and they read the result of notify mode from the parent.
  */
 #include "controls/CtrlLabel.h"
 
@@ -23,17 +23,19 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // The scheme "c" is listed because QUrl reads the drive letter of "C:\setup.exe" as a scheme.
+    static constexpr const char* kSchemes[] = {"http", "https",      "mailto",
+                                               "file", "javascript", "c"};
     // QDesktopServices calls the handler by its slot name, so open has to be a slot of a Q_OBJECT
-    // class. The scheme "c" is listed because QUrl reads the drive letter of "C:\setup.exe" as a
-    // scheme.
+    // class.
     UrlCatcher() {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "c"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // The handlers hold for the whole process, so the same list of schemes has to be taken back
-    // before this object dies.
+    // The handlers hold for the whole process, so they have to be taken back before this object
+    // dies.
     ~UrlCatcher() override {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "c"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QStringList opened;
@@ -81,16 +83,40 @@
     TestParent parent;
 };
 
+// Labels to click, with the desktop's URL handling caught.
+class LabelLinks : public Labels {
+protected:
+    BOOL MakeLabel(CCtrlLabel& label, const char* text) {
+        return label.Create(text, WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 9);
+    }
+    // What one click on the label opens, whatever earlier clicks opened.
+    QStringList OpenedBy(CCtrlLabel& label) {
+        catcher.opened.clear();
+        QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        return catcher.opened;
+    }
+    UrlCatcher catcher;
+};
+
 }  // namespace
 
 TEST_F(Labels, GradientBandsStepFromTheFirstColourToTheSecond) {
     // Read as runs of one colour along a row: min(100, width) bands of equal
     // width (the last reaching the edge), each within two 1/256 steps of the
     // straight line from the first colour to the second.
-    for (int width : {50, 200, 250}) {
+    struct Gradient {
+        int width;
+        COLORREF first, second;
+    };
+    // Each width stands once, so that it names the case in a failure. The last case has red
+    // falling while green and blue rise, blue from a start other than 0.
+    for (const auto& [width, first, second] :
+         {Gradient{50, 0x000000, 0xFF0000}, Gradient{200, 0x000000, 0xFF0000},
+          Gradient{250, 0x000000, 0xFF0000}, Gradient{100, 0xFF0000, 0x000000},
+          Gradient{150, 0x2000FF, 0xE0FF00}}) {
         CCtrlLabel label;
         ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, width, 10}, &parent, 1));
-        label.SetBkColor(0x000000, 0xFF0000, TRUE);
+        label.SetBkColor(first, second, TRUE);
         const QImage image = Grab(label);
         struct Run {
             int start, length;
@@ -115,11 +141,13 @@
             if (i < n - 1) {
                 EXPECT_EQ(r.length, band) << width << " band " << i;
             }
-            // A COLORREF keeps blue in its high byte, so 0xFF0000 is blue and the other two
-            // channels stay 0.
-            EXPECT_EQ(GetRValue(r.colour), 0);
-            EXPECT_EQ(GetGValue(r.colour), 0);
-            EXPECT_NEAR(GetBValue(r.colour), 255.0 * i / n, 2.0) << width << " band " << i;
+            // A COLORREF keeps blue in its high byte, so 0xFF0000 is blue. A channel with the same
+            // value in both colours must not move at all.
+            for (auto channel : {GetRValue, GetGValue, GetBValue}) {
+                const double from = channel(first), to = channel(second);
+                EXPECT_NEAR(channel(r.colour), from + (to - from) * i / n, from == to ? 0.0 : 2.0)
+                    << width << " band " << i;
+            }
         }
         EXPECT_EQ(runs.back().start + runs.back().length, width) << width;
     }
@@ -134,14 +162,24 @@
     ASSERT_FALSE(text.empty());
 
     // The second argument picks the side: TRUE puts the shadow one pixel right and down, FALSE one
-    // pixel to the left.
+    // pixel left and up.
     label.SetTextShadow(TRUE, TRUE).SetShadowColor(0x0000FF);
     const QImage shadowed = Grab(label);
     const Box shadow = Find(shadowed, 0x0000FF);
     EXPECT_EQ(shadow.left, text.left + 1);
     EXPECT_EQ(shadow.top, text.top + 1);
+    EXPECT_EQ(shadow.right, text.right + 1);
+    EXPECT_EQ(shadow.bottom, text.bottom + 1);
+    // Only the copy is offset; the text itself stays where it was.
+    const Box over = Find(shadowed, 0x000000);
+    EXPECT_EQ(over.left, text.left);
+    EXPECT_EQ(over.top, text.top);
+    // On this side the text may cover the shadow's right and bottom edges, so only the other two
+    // are sure to show.
     label.SetTextShadow(TRUE, FALSE);
-    EXPECT_EQ(Find(Grab(label), 0x0000FF).left, text.left - 1);
+    const Box raised = Find(Grab(label), 0x0000FF);
+    EXPECT_EQ(raised.left, text.left - 1);
+    EXPECT_EQ(raised.top, text.top - 1);
 
     label.SetTextShadow(FALSE, FALSE);
     label.EnableWindow(FALSE);
@@ -188,40 +226,70 @@
     EXPECT_NEAR((b.left + b.right) / 2, 50, 3);
 }
 
-TEST_F(Labels, ClicksOpenOnlyExplicitWebAddresses) {
-    UrlCatcher catcher;
-    CCtrlLabel label;
-    ASSERT_TRUE(
-        label.Create("/usr/bin/xterm", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 20}, &parent, 9));
-    // A label is no launcher: not its text, not without link mode.
-    QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+TEST_F(LabelLinks, TheTextIsNeverOpened) {
+    // A label is no launcher: not its text, not without link mode. The second text would open if
+    // it were set with SetLinkUrl, so only its being the text can keep it closed.
+    for (const char* text : {"/usr/bin/xterm", "https://example.org/help"}) {
+        SCOPED_TRACE(text);
+        CCtrlLabel label;
+        ASSERT_TRUE(MakeLabel(label, text));
+        EXPECT_EQ(OpenedBy(label), QStringList());
+        label.SetLink(TRUE, FALSE);
+        EXPECT_EQ(OpenedBy(label), QStringList());
+        label.SetLinkUrl("");
+        EXPECT_EQ(OpenedBy(label), QStringList());
+    }
+    EXPECT_TRUE(parent.notifyCodes.empty());
+}
+
+TEST_F(LabelLinks, ClicksRefuseWhatIsNoWebAddress) {
+    CCtrlLabel label;
+    ASSERT_TRUE(MakeLabel(label, "Help"));
     label.SetLink(TRUE, FALSE);
-    QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    label.SetLinkUrl("");
-    QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     for (const char* refused : {"file:///bin/sh", "javascript:alert(1)", "C:\\setup.exe",
                                 "mailto:", "https://", "album.pxv"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(CCtrlLabel::IsOpenableLink(refused));
         label.SetLinkUrl(refused);
-        QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.join(" ").toStdString();
-
+        EXPECT_EQ(OpenedBy(label), QStringList());
+    }
+    EXPECT_TRUE(parent.notifyCodes.empty());
+}
+
+TEST_F(LabelLinks, AClickOpensTheWebAddressSet) {
+    CCtrlLabel label;
+    ASSERT_TRUE(MakeLabel(label, "Help"));
+    label.SetLink(TRUE, FALSE);
     for (const char* link :
          {"https://example.org/help", "http://example.org/", "mailto:me@example.org"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(CCtrlLabel::IsOpenableLink(link));
         label.SetLinkUrl(link);
-        QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    EXPECT_EQ(catcher.opened, QStringList({"https://example.org/help", "http://example.org/",
-                                           "mailto:me@example.org"}));
+        EXPECT_EQ(OpenedBy(label), QStringList{QString(link)});
+    }
     EXPECT_EQ(label.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The parent hears of clicks in notify mode only.
+    EXPECT_TRUE(parent.notifyCodes.empty());
+}
+
+TEST_F(LabelLinks, TheModeDecidesWhatAClickDoes) {
+    CCtrlLabel label;
+    ASSERT_TRUE(MakeLabel(label, "Help"));
+    // The address opens at first, so the empty lists below are the work of the mode.
+    label.SetLinkUrl("https://example.org/help");
+    label.SetLink(TRUE, FALSE);
+    EXPECT_EQ(OpenedBy(label).size(), 1);
 
     // Notify mode tells the parent instead.
     label.SetLink(TRUE, TRUE);
-    QTest::mouseClick(label.GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The link address is still set, so the unchanged count of 3 shows that notifying replaces
-    // opening.
+    EXPECT_EQ(OpenedBy(label), QStringList());
     EXPECT_EQ(parent.notifyCodes, std::vector<UINT>{LABEL_CLICKED});
-    EXPECT_EQ(catcher.opened.size(), 3);
+
+    // With both off a click neither opens nor notifies.
+    label.SetLink(FALSE, FALSE);
+    EXPECT_EQ(OpenedBy(label), QStringList());
+    EXPECT_EQ(parent.notifyCodes.size(), 1u);
 }
 
 #include "CtrlLabelTest.moc"
